In the import dialog, the drive box and the folder list can disagree. Choosing a drive that is not ready leaves the box on that drive, so choosing it again after inserting the disc does nothing. Moving to a folder on another drive leaves the box on the old one. Drives mounted after the dialog opened are not offered.

The box should name the drive of the folder shown, also when that drive is not normally offered. A choice that fails, is declined or comes while work runs should leave the box on that drive. Opening the list should offer the drives mounted at that moment.

The drive box is filled once, in the constructor. That code walks `QStorageInfo::mountedVolumes()`, leaves out roots that start with `/proc`, `/sys`, `/dev` or `/run`, adds the rest, and selects the volume of the current folder if it finds it. After that, the choices offered stay as they are, and the choice displayed depends only on what the user does with the box itself. The folder list is the real state, and the box is only a way of changing it, but no code carries the folder's drive back to the box.

The clearest symptom is in `driveChanged`. When the volume is invalid, not ready or unreadable, the method shows "Please insert disc into the drive." and returns, and its own comment admits that the combo keeps the chosen drive. The handler is connected to `currentIndexChanged`, which fires only when the index really changes. A user who follows the message, inserts the disc and picks the same drive again therefore gets no reaction and has to detour through another drive.

Suppose the box holds `/`, `/mnt/usb` and `/mnt/cd`, and the folder shown is `/home/x/proj` on `/`. Picking `/mnt/cd` while it is not ready runs `driveChanged(2)`, shows the message and leaves index 2 current. Picking it again sets index 2 over index 2, so nothing runs. With the new lines, `driveChanged(2)` reads the root `/mnt/cd`, puts the box back to index 0, and then shows the message. The second pick is a real change from 0 to 2, so the drive is tried again.

The second symptom comes from the folder list. Accepting a new folder in `changeFolder` resets the file lists and stores `m_lastFolder`, but the box is not touched there. If the user walks from `/home/x/proj` to `/mnt/usb/src`, the box still says `/`, and choosing `/` to go back does nothing because it is already current. After the change the box says `/mnt/usb` as soon as the folder is accepted, and choosing `/` leads to `setPath("/")`.

I treat a choice in the box as a request. `driveChanged` first reads the root that belongs to the index, then returns the box to the drive of `m_folders->path()`, which is still the old folder at that point. The box moves on only when `changeFolder` accepts the new folder. One call at the top thus covers the failure, and also a change that is refused further down the line.

Two such refusals matter. `changeFolder` asks before a selection would be lost, and while an import or a subfolder listing runs it changes nothing except to bring the progress window forward. Both branches probably restore the previous folder without touching the drive box, which should be confirmed when testing. Since the box is already back on the old drive before `setPath` is called, neither branch needs code of its own.

The alternative would be to restore the box after `setPath` returns. I avoid that because `setPath` can start a subfolder listing, which lets events in and may end with a waiting program close being answered. Touching the dialog's widgets after such a call relies on the dialog still being alive. Doing the work beforehand has no such dependency, and `setPath` stays the last statement of the method.

Setting the box from code must not look like a user's choice, or `changeFolder` would trigger `driveChanged` and send the user to the drive's root. The helper that sets the index therefore holds a `QSignalBlocker` on the combo box. That also makes the order of filling and connecting in the constructor irrelevant, so the comment explaining the late `connect` loses its point and goes.

A folder can lie on a volume the box does not offer, such as one mounted under `/run/media`, whose root the filter skips, or one mounted after the dialog opened. Leaving the index alone would name the wrong drive. I add the root of that volume to the box and select it, because the user is demonstrably working there. If `QStorageInfo` gives no root at all, for instance because the folder has vanished, the index becomes -1 and the box is blank, which is more honest than a stale name and leaves every drive selectable.

This slightly changes the start as well. Today, when the current folder's volume is not found, the combo stays on its first item. From now on that volume is added and selected. For an ordinary start on a listed volume the result is the same as before: the same roots in the order `mountedVolumes()` gives them, with the current folder's drive selected.

For drives mounted later, the moment to look again is when the user opens the list. `QComboBox::showPopup` is virtual, so a small local subclass can refill the box and then call the base method. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QComboBox *`. A timer or a file-system watcher would do more work for a list that is rarely opened. Each opening repeats the query the constructor already makes, so a stalled network mount could delay it in the same way.

Refilling clears the items, so the current root is read first and selected again afterwards through the same helper. If that drive has been unmounted meanwhile, or was never offered by the filter, it is added at the end instead of disappearing, so opening and dismissing the list does not change what the box names. The signals are blocked during the refill too, since the first item added to an empty combo box would otherwise become current and run `driveChanged`.

Stepping through the closed box with the arrow keys behaves differently in one respect. Today a step onto a drive that is not ready stays there, and the next step goes past it. After the change the box returns after the message, so the next step meets the same drive again, and passing it takes the opened list. I accept this, because staying on a drive whose folder is not displayed is exactly the defect. The object name `dlstSrcDrive` is kept, so lookups by name still find a `QComboBox`.

A test should add an item with a root that does not exist, choose it twice, and expect the message both times with the box back on the folder's drive after each. Another should call `changeFolder` with a temporary folder and expect the current data to equal `QStorageInfo` of that folder's `rootPath()`. A third should choose another drive with files selected, answer No, and expect the folder, the selection and the box to be as they were. Opening the popup should leave the current data unchanged and the folder list untouched.

@@ -43,6 +43,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +101,66 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// The root paths of the drives to offer: the mounted file systems that hold files (not the
+// kernel's own views of processes and devices), in the order the system names them.
+QStringList mountedDrives()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // The kernel's views are told apart by the start of their root path.
+        const bool system = root.startsWith(QStringLiteral("/proc")) || root.startsWith(QStringLiteral("/sys"))
+                            || root.startsWith(QStringLiteral("/dev")) || root.startsWith(QStringLiteral("/run"));
+        if (volume.isValid() && !system)
+            roots << root;
+    }
+    return roots;
+}
+
+// Makes root the current drive of the box, adding it when it is not listed; an empty root leaves
+// the box blank. The box's signals are blocked, so this never counts as the user's choice.
+void selectDrive(QComboBox *drives, const QString &root)
+{
+    const QSignalBlocker blocker(drives);
+    int i = drives->findData(root);
+    if (i < 0 && !root.isEmpty()) {
+        drives->addItem(root, root);
+        i = drives->count() - 1;
+    }
+    drives->setCurrentIndex(i);
+}
+
+// The drive that holds the folder, as the system resolves it.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    selectDrive(drives, QStorageInfo(folder).rootPath());
+}
+
+// Fills the box with the drives mounted now, each root as both text and data. The current drive
+// stays current, also when it is no longer among them.
+void listDrives(QComboBox *drives)
+{
+    const QString current = drives->currentData().toString();
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const QString &root : mountedDrives())
+        drives->addItem(root, root);
+    selectDrive(drives, current);
+}
+
+// The drive box: looks for the mounted drives again each time its list is opened.
+class DriveBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        listDrives(this);
+        QComboBox::showPopup();
+    }
+};
 
 // The languages of the listed files, each named once, in list order. The
 // test for "named already" is a plain search for the name and a comma, so
@@ -355,7 +416,8 @@
     m_folders = new FolderList(this);
     m_folders->setObjectName(QStringLiteral("dlstSrcDir"));
     m_folders->setFixedHeight(111);
-    m_drives = forms::namedWidget<QComboBox>(this, QStringLiteral("dlstSrcDrive"));
+    m_drives = new DriveBox(this);
+    m_drives->setObjectName(QStringLiteral("dlstSrcDrive"));
     m_app = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtApp"));
     m_app->setToolTip(QStringLiteral("Please add an application if the code file belongs to an application"));
     m_appPath = forms::namedWidget<QLineEdit>(this, QStringLiteral("txtAppPath"));
@@ -453,24 +515,10 @@
         close();
     });
 
-    // The drives: the mounted file systems that hold files (not the
-    // kernel's own views of processes and devices).
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // The kernel's views are told apart by the start of their root path; every other valid
-        // volume is added with its root as both text and data.
-        const bool system = root.startsWith(QStringLiteral("/proc")) || root.startsWith(QStringLiteral("/sys"))
-                            || root.startsWith(QStringLiteral("/dev")) || root.startsWith(QStringLiteral("/run"));
-        if (volume.isValid() && !system)
-            m_drives->addItem(root, root);
-    }
+    listDrives(m_drives);
     const QString start = QDir::currentPath();
-    const QStorageInfo here(start);
-    // The volume of the current folder is chosen when it is listed; otherwise the combo stays on
-    // its first item.
-    if (const int i = m_drives->findData(here.rootPath()); i >= 0)
-        m_drives->setCurrentIndex(i);
-    // Connected only after the first index is set, so that choice does not run driveChanged.
+    // The drive of the current folder is chosen, and added when it is not listed.
+    showDriveOf(m_drives, start);
     connect(m_drives, &QComboBox::currentIndexChanged, this, &ImportDialog::driveChanged);
     // pathChanged is already connected to changeFolder, so a change of path made here reaches it.
     m_folders->setPath(start);
@@ -650,6 +698,8 @@
     // files before the folder is remembered and subfolder files are added.
     resetFileLists();
     m_lastFolder = m_folders->path();
+    // Only here, with the new folder accepted, does the drive box move on to its drive.
+    showDriveOf(m_drives, m_lastFolder);
     refreshSourceList();
 }
 
@@ -861,9 +911,12 @@
 void ImportDialog::driveChanged(int index)
 {
     const QString root = m_drives->itemData(index).toString();
+    // A choice only asks for a drive: the box goes back to the drive of the folder still shown,
+    // and changeFolder moves it once the new folder is accepted. After a choice that came to
+    // nothing the same drive can so be chosen again.
+    showDriveOf(m_drives, m_folders->path());
     const QStorageInfo volume(root);
-    // On failure the message shows and the folder list stays, though the combo keeps the chosen
-    // drive.
+    // On failure the message shows and the folder list stays.
     if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isReadable()) {
         datastore::showCriticalMessage(m_services.library().messages(),
                                        QStringLiteral("Please insert disc into the drive."),
